A request above the wheel speed limit is slowed down silently. `Move` scales both velocities, and `LeftWheel` and `RightWheel` clamp their speed. Someone who reads the trace to learn why the robot is slower than asked finds no hint of it.

While `debugging(true)` is in force, a motion call that is held to the limit should print one line with the velocities that were asked for and the ones driven instead, in m/s and rad/s. With the trace off, no such line appears. The packets sent stay the same either way.

The need shows most clearly in `SetWheelVelocity`. `LimitedWheel` returns a `LimitedSpeed`, which carries the clamped speed and a `limited` flag that tells whether the request was clamped. The present line keeps only `.speed` and overwrites the parameter with it, so both the flag and the speed that was asked for are gone. In `Move` the information is lost as well: `speeds` holds wheel speeds that probably come already scaled, and only a non-finite request leads to a message.

The limit itself is right and has to stay. What is missing is an explanation for a person who has turned the trace on because the robot is slower than the program asks. The packets carry controller units, so that person would have to divide by `kVelocityScale`, compare the result with the argument and already know that a limit exists.

I tie the line to `debug`, the flag that `debugging` sets, instead of printing it always. A joystick program can hold a request above the limit for minutes and repeat it many times a second, and an unconditional message would flood standard output or the message sink for a perfectly normal use. With the trace on, each packet is already reported, so one more line per command adds little. The non-finite and NaN messages stay unconditional, because they report a caller's mistake. A separate switch would need a new public member, which is more than this deserves.

For `Move` I use the public `LimitedMove`, which is documented as giving what `Move` drives for finite arguments, together with its own `limited` flag. The alternative is to compare wheel speeds with the limit here, but that would repeat the limit rule in a second place, where it could drift. `LimitedMove` also returns `v` and `w`, which are the terms the caller used, whereas `speeds` has only right and left. It is promised for finite values only, so the call sits in the branch where `speeds` has a value. The result goes only into the text, and the packets are still computed from `speeds`.

`Move(3.5, 0)` shows the difference. Today it drives both wheels at 1.75 m/s and says nothing about it. With the trace on, it will first print "Move: 3.5 m/s and 0 rad/s exceed the wheel speed limit; driving 1.75 m/s and 0 rad/s." and then send the same values. `LeftWheel(2.5)` sends -2878453 to the left axis today, which is 1.75 times the negated `kVelocityScale`, truncated. It will still send that number, now preceded by "LeftWheel: 2.5 m/s exceeds the wheel speed limit; driving 1.75 m/s."

In `SetWheelVelocity` the asked and the driven speed now have to exist side by side, so the result of `LimitedWheel` gets its own name, `driven`, and the packet is built from `driven.speed`. That second change is essential: if the send line kept using `speed`, the clamp would be bypassed and 2.5 m/s would reach the motor. A NaN has already become 0.0 by then, so it prints its own message and no limit notice. An infinite wheel speed is clamped, and the notice shows it as "inf".

The lines go through `Print`, as the existing messages do, so they reach the message sink too. The texts are built by two small functions beside `ToWire`, which return a `std::string`; this calls for the `<string>` header. I format with `%g` because `%f` would write a huge finite request with hundreds of digits and cut the line off before its newline. `%g` needs at most 13 characters for a double, so 160 and 128 bytes are enough. The price is six significant digits: a request only a hair above 1.75 prints as 1.75 on both sides, which I accept.

The new lines come before the packets of the command, so a reader meets the explanation first and the slower values after it. The public comment on `debugging` speaks of packets and replies only. It is still true, and I leave the header alone, but the opening comment of this source now mentions the notice.

A test should set a message sink, turn the trace on and check that `Move(3.5, 0)` and `RightWheel(-3)` each give exactly one limit notice, with -1.75 as the driven speed in the second case. `Move(0.5, 0)` and `LeftWheel(1.75)` should give none, and neither should any of these calls with the trace off. It should also compare the packets of a limited command with the trace on and off, since they must be identical.

@@ -1,6 +1,8 @@
-// Motion in metres, seconds and radians.
+// Motion in metres, seconds and radians. With the trace on, a request beyond the
+// wheel speed limit is reported together with what is driven instead.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Calibration.h"
 #include "Kinematics.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// What the trace says when Move(v, w), both finite, asks for more than the wheels
+// may run; empty when the request is driven as it is.
+std::string MoveLimitNotice(double v, double w) {
+  const LimitedMotion driven = LimitedMove(v, w);
+  if (!driven.limited) return {};
+  // %g writes any double in at most 13 characters, so the line always fits.
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Move: %g m/s and %g rad/s exceed the wheel speed limit; "
+                "driving %g m/s and %g rad/s.\n",
+                v, w, driven.v, driven.w);
+  return line;
+}
+
+// The same for one wheel whose speed was clamped from `asked` to `driven`, in m/s.
+std::string WheelLimitNotice(const char* caller, double asked, double driven) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "%s: %g m/s exceeds the wheel speed limit; driving %g m/s.\n", caller, asked,
+                driven);
+  return line;
+}
+
 // Truncates toward zero; callers keep |value| within the speed limit's range.
 std::uint32_t ToWire(double value) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
@@ -30,6 +55,10 @@
   if (!speeds) {
     Print("Move: velocities must be finite numbers; stopping the wheels.\n");
     speeds = WheelSpeeds{};
+  } else if (debug) {
+    // Only in the trace: a caller may rightly hold a request beyond the limit.
+    const std::string notice = MoveLimitNotice(v, w);
+    if (!notice.empty()) Print(notice.c_str());
   }
   const std::uint32_t rightValue = ToWire(kVelocityScale * speeds->right);
   const std::uint32_t leftValue = ToWire(-kVelocityScale * speeds->left);
@@ -48,12 +77,16 @@
     Print(line);
     speed = 0.0;
   }
-  speed = LimitedWheel(speed).speed;
+  const LimitedSpeed driven = LimitedWheel(speed);
+  if (debug && driven.limited) {
+    const std::string notice = WheelLimitNotice(caller, speed, driven.speed);
+    Print(notice.c_str());
+  }
   // The left motor is mirrored: forward is negative on its axis.
   const double scale = axis == kLeftAxis ? -kVelocityScale : kVelocityScale;
 
   WheelSetPower(kDrivePower);
-  SendCmd_L(axis, kSetVelocity, ToWire(scale * speed));
+  SendCmd_L(axis, kSetVelocity, ToWire(scale * driven.speed));
   WheelUpdate();
 }
 
